The splitter tests move the real mouse pointer to a screen point and press there, even if the pointer never arrives. Near the left and top screen edges it can stop one pixel short, which wastes a second and goes unnoticed. The pointer should land on the exact pixel. A miss should fail the test by naming the point, and no press should follow a missed starting point.

MouseTo scales a pixel to the absolute range of SendInput with ptScreen.x * 65535 / (width - 1), and integer division cuts off the remainder. Windows goes the other way by multiplying with the screen width and dividing by 65536, again dropping the fraction. Both truncations push towards the lower pixel. The slightly larger factor in MouseTo makes up for that over most of the screen, but not near the left and top edges, where its surplus is still small.

On a screen 1920 pixels wide, x = 53 gives 53 * 65535 / 1919 = 1809, and 1809 * 1920 / 65536 is just under 53, so the pointer lands on 52. PumpUntil then waits its full 1000 milliseconds for a position that never comes. Its result is dropped, so Drag presses the left button anyway. One pixel is often harmless. If the input is blocked or the point lies off the screen, however, the press goes to whatever window is under the pointer, and the test fails later at a row count that says nothing about the cause.

I aim at the middle of the pixel instead: (2 * n + 1) * 32768 / width. For x = 53 that is 107 * 32768 / 1920 = 1826, which maps back to about 53.5 and so to 53. At the last pixel, 1919, the value is 65518, which maps back to 1919 and stays within the range. The middle leaves almost half a pixel of room on either side, so the truncation cannot reach a neighbour at ordinary screen sizes. The product also fits an int for any pixel up to 32767. Accepting a pointer that is one pixel off would be the other way out, but it would keep the inexact press and only hide it, and these drags aim at narrow split boxes.

MouseTo then reports a miss itself, with the coordinates, and returns whether the pointer arrived. Reporting it there means the steps inside a drag are covered as well. Callers need the result only before a press: Drag returns before pressing if the starting point is missed, and the scroll arrow test stops before its click. Once the button is down, Drag must not leave early, because a button left pressed would disturb whatever runs next. A missed step is therefore recorded, and the remaining moves and the release still take place.

When the pointer arrives, the sequence of moves, presses and pumped messages stays as it is, so the existing checks see the same input, only at the exact pixel. Somebody moving the mouse during a run can now produce a failure that names the missed point, which I prefer to a puzzling one further on. The existing drag and arrow tests exercise the new conversion. I see no need for a separate test of it, since every move now checks its own result.

@@ -41,15 +41,24 @@
     }
 };
 
-void MouseTo(CPoint ptScreen)
+// The middle of a screen pixel in the 0..65535 range of an absolute mouse move. Windows cuts off
+// the fraction on the way back to pixels, so a value at the pixel's edge could land beside it.
+LONG AbsoluteFromPixel(int nPixel, int nScreenExtent)
+{
+    return (LONG)((2 * nPixel + 1) * 32768 / nScreenExtent);
+}
+
+// Moves the pointer to ptScreen; a pointer that does not arrive fails the test and gives FALSE,
+// so that the caller does not press a button over some other window.
+BOOL MouseTo(CPoint ptScreen)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dx = (LONG)(ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    in.mi.dy = (LONG)(ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
+    in.mi.dx = AbsoluteFromPixel(ptScreen.x, ::GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = AbsoluteFromPixel(ptScreen.y, ::GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &in, sizeof(INPUT));
-    PumpUntil(
+    const BOOL bArrived = PumpUntil(
         [&] {
             CPoint pt;
             ::GetCursorPos(&pt);
@@ -57,6 +66,8 @@
         },
         1000);
     PumpMessages(20);
+    EXPECT_TRUE(bArrived) << "the pointer did not reach " << ptScreen.x << ", " << ptScreen.y;
+    return bArrived;
 }
 
 void Button(DWORD dwFlags)
@@ -79,12 +90,14 @@
     PumpMessages(50);
 }
 
-// A press at from, a drag in steps and the release at to (client points of pWnd).
+// A press at from, a drag in steps and the release at to (client points of pWnd). Without the
+// pointer at from nothing is pressed; once pressed, the button is released whatever the steps do.
 void Drag(CWnd* pWnd, CPoint from, CPoint to)
 {
     pWnd->ClientToScreen(&from);
     pWnd->ClientToScreen(&to);
-    MouseTo(from);
+    if (!MouseTo(from))
+        return;
     Button(MOUSEEVENTF_LEFTDOWN);
     for (int i = 1; i <= 4; ++i)
         MouseTo(CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
@@ -186,7 +199,7 @@
     pHBar->GetClientRect(&rectBar);
     CPoint ptArrow(rectBar.right - ::GetSystemMetrics(SM_CXHSCROLL) / 2, rectBar.Height() / 2);
     pHBar->ClientToScreen(&ptArrow);
-    MouseTo(ptArrow);
+    ASSERT_TRUE(MouseTo(ptArrow));
     Click();
     EXPECT_EQ(CPoint(20, 0), pTop->GetScrollPosition());
     EXPECT_EQ(CPoint(20, 0), pBottom->GetScrollPosition());
